When the engine refuses the SQL given to a Statement, the error often says only something like "line 3, column 17". The text of the statement is not in the message, so whoever reads it has to find the SQL elsewhere and count.

If the engine names such a place while a statement is prepared, or while a DDL statement is executed, the message should start with that line of the SQL, with the place marked. Long lines should be shortened around it. Errors that name no place keep their present text, and the codes and error kind stay as they are.

The Statement constructor turns the SQL into UTF-8, hands it to isc_dsql_prepare and, on a refusal, calls raise(status) with no context. The resulting message is therefore whatever the client library reads from the status vector. For a syntax error or an unknown name, that usually includes a line and a column. Those numbers refer to a text that the message does not contain.

The SQL is at hand at that moment, in the local text, but it is gone once the constructor ends. The isc_dsql_execute call in Statement::execute has the same bare raise(status), and by then nothing in Statement::Impl remembers the statement. So I need two things: the position as numbers, and the text kept for as long as the statement lives.

For the position, I could search the finished message for the words "line" and "column". That would tie the code to the wording of the client's messages, and one message may write the pair differently from another. The status vector already holds the two numbers as isc_arg_number clusters right after the code they belong to, so reading them there is exact.

Three engine codes carry such a pair: isc_dsql_token_unk_err for an unexpected token, isc_command_end_err2 for a statement that stops too early, and isc_dsql_line_col_error for the detail line that follows an unknown table or column. sqlPosition looks for the first of these and accepts it only if two number clusters really follow it. Any other vector gives std::nullopt.

statusCodes already walks the vector, with a switch whose branches mostly differ in how far they step. A second walk with its own copy of the step sizes would be easy to get wrong, because a counted string takes three slots and the other clusters take two. I move the step into nextCluster and the stop condition into errorsEnd, and let both walks use them. statusCodes still collects the code of each isc_arg_gds cluster in order and still stops at isc_arg_end or at the first warning, so its result is the same as before.

The excerpt goes into the context argument that raise already takes, since raise puts a non-empty context on a line ahead of the engine's message. Doing it inside raise would need the SQL there, and raise also serves failures that have no statement at all. When refusedPlace finds nothing to quote, it returns an empty string, and the message stays exactly as it is today. A dropped network line during prepare, for example, carries none of the three codes and so gets no SQL in front of it.

Take the statement SELECT NOTHING FROM NOWHERE, which the database test already uses to check that the constructor throws. If the engine reports the unknown table at line 1, column 21, the present lines give only the engine's own text with those numbers in it. With the new lines the message starts with "In line 1 of the statement: SELECT NOTHING FROM >>>NOWHERE", and the engine's text follows unchanged. The twenty bytes before the mark are the SELECT list and the FROM with their blanks.

I put a mark into the line instead of a caret on a line below it. These messages probably end up in dialogs with a proportional font, and a statement may hold full-width characters, so a caret would seldom stand under the right place. The mark >>> stays correct in any font.

Statements built by a program are often one very long line, and quoting all of it would bury the useful part. kQuotedBytes limits the excerpt to 60 bytes on each side of the mark, with "..." where something is cut. For a single line of 500 bytes with an error at column 200, the mark stands at offset 199, and the excerpt runs from offset 139 to offset 259 with "..." at both ends.

The engine receives the statement as UTF-8, and its column is probably a count of bytes, so I apply it to the UTF-8 bytes and not to the QString. Any of the three cut points could still fall inside a multi-byte character. characterStart moves such a point back to the first byte of the character, so the message never shows a broken one. If the column turned out to count characters, the mark could stand too far to the left in a line with non-ASCII text, but the excerpt would still be valid text from the right line.

The position itself also needs some care. A line number beyond the end of the statement yields no excerpt. A column beyond the end of its line is clamped to the end, which is a sensible place for an unexpected end of command. A carriage return before the line feed is dropped, so SQL with Windows line ends does not put a stray character into the message. The line number and the excerpt go through a single arg call with two strings, because an excerpt with LIKE '%1' in it would be damaged by chained calls.

At execution I restrict the excerpt to statements of type isc_info_sql_stmt_ddl. The body of a CREATE PROCEDURE or CREATE VIEW is probably compiled only when the statement runs, so an unknown column in it surfaces in isc_dsql_execute with a position in this very text. An EXECUTE BLOCK or a trigger, on the other hand, can run another statement from a string, and a position reported then belongs to that inner text. Marking a place in the outer statement would mislead, so these errors keep their present message.

Keeping the text costs one QByteArray per statement, held in Impl::sql, which the prepare call now reads directly instead of a local copy. Every caller that catches DatabaseError still gets the same sqlCode, engineCodes and kind, because raise derives them from the untouched status vector. Only message() and what() get a new first line, and only in the cases described. Code that compares a whole message for a syntax error would notice, though I would expect callers to tell errors apart by kind or code.

Tests should pin the message for a one-line statement with an unknown table, and for a multi-line statement whose error is on a later line, checking that only that line is quoted. A long line should show the dots on both sides, and a line with Japanese text before the error should come out without replacement characters. A CREATE PROCEDURE with an unknown column in its body covers the execution path. It is also worth checking that an error without a position, such as a duplicate key on insert, has no "In line" in its message, and that the error kinds are as before.

@@ -7,7 +7,9 @@
  * descriptor, executes, and then fetches rows whose raw bytes are turned into text by the engine
  * helpers. Every failing status vector goes through raise, which sorts its codes into an
  * ErrorKind. When that kind is Lost, raise also bumps a process-wide counter, so that each
- * Connection pings its own attachment once before its next open or close.
+ * Connection pings its own attachment once before its next open or close. When the engine names
+ * the place in a statement's text that it refuses, Statement puts that line of the text ahead of
+ * the message.
  */
 #include "platform/data/Engine.h"
 
@@ -57,30 +59,51 @@
 static_assert(long(EngineCode::LostDbConnection) == isc_lost_db_connection);
 static_assert(long(EngineCode::AttShutdown) == isc_att_shutdown);
 
-// The error codes of a status vector, up to its warnings.
+// A status vector is a run of clusters, each starting with a tag. Its errors end at the end tag or
+// at the first warning.
+bool errorsEnd(const ISC_STATUS *p) { return *p == isc_arg_end || *p == isc_arg_warning; }
+
+// A counted string takes three slots: the tag, its length and its pointer. Any other cluster takes
+// two, the tag and its value.
+const ISC_STATUS *nextCluster(const ISC_STATUS *p) { return p + (*p == isc_arg_cstring ? 3 : 2); }
+
+// The error codes of a status vector, up to its warnings, so that warning codes never reach the
+// error kind.
 std::vector<long> statusCodes(const ISC_STATUS *status)
 {
     std::vector<long> codes;
-    // The vector is a run of clusters, each starting with a tag. The walk stops at the first
-    // warning, so warning codes never reach the error kind.
-    for (const ISC_STATUS *p = status; *p != isc_arg_end && *p != isc_arg_warning;) {
-        switch (*p) {
-        // Only isc_arg_gds clusters carry an engine error code; the tag and its code take two
-        // slots.
-        case isc_arg_gds:
+    for (const ISC_STATUS *p = status; !errorsEnd(p); p = nextCluster(p)) {
+        // Only isc_arg_gds clusters carry an engine error code.
+        if (*p == isc_arg_gds)
             codes.push_back(static_cast<long>(p[1]));
-            p += 2;
-            break;
-        case isc_arg_cstring:
-            // A counted string takes three slots: the tag, its length and its pointer.
-            p += 3;
-            break;
-        default:
-            p += 2;
-            break;
-        }
     }
     return codes;
+}
+
+// A place in a statement's text, both numbers counted from one.
+struct SqlPosition {
+    long long line;
+    long long column;
+};
+
+// The first place in the statement's text that the errors name, if they name one. The codes below
+// are followed by two number clusters, the line and the column.
+std::optional<SqlPosition> sqlPosition(const ISC_STATUS *status)
+{
+    for (const ISC_STATUS *p = status; !errorsEnd(p); p = nextCluster(p)) {
+        if (*p != isc_arg_gds)
+            continue;
+        if (p[1] != isc_dsql_token_unk_err && p[1] != isc_command_end_err2 && p[1] != isc_dsql_line_col_error)
+            continue;
+        const ISC_STATUS *line = nextCluster(p);
+        if (*line != isc_arg_number)
+            continue;
+        const ISC_STATUS *column = nextCluster(line);
+        if (*column != isc_arg_number)
+            continue;
+        return SqlPosition{line[1], column[1]};
+    }
+    return std::nullopt;
 }
 
 ErrorKind kindOf(const std::vector<long> &codes)
@@ -801,6 +824,54 @@
 
 namespace {
 
+// The most bytes of a statement's line that are quoted on each side of a refused place.
+constexpr qsizetype kQuotedBytes = 60;
+
+// Moves a position inside a UTF-8 character back to the character's first byte.
+qsizetype characterStart(const QByteArray &utf8, qsizetype pos)
+{
+    while (pos > 0 && pos < utf8.size() && (static_cast<unsigned char>(utf8.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The line of the statement that the errors point into, with >>> before the place they name. Empty
+// when they name no place, or a line that the statement does not have.
+QString refusedPlace(const ISC_STATUS *status, const QByteArray &sql)
+{
+    const std::optional<SqlPosition> position = sqlPosition(status);
+    if (!position || position->line < 1 || position->column < 1)
+        return {};
+    qsizetype start = 0;
+    for (long long n = 1; n < position->line; ++n) {
+        const qsizetype lineEnd = sql.indexOf('\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    qsizetype end = sql.indexOf('\n', start);
+    if (end < 0)
+        end = sql.size();
+    if (end > start && sql.at(end - 1) == '\r')
+        --end;
+    const QByteArray line = sql.mid(start, end - start);
+    // The column is applied to the UTF-8 bytes the engine was given; one past the end of the line
+    // marks the end.
+    const qsizetype at = characterStart(line, std::min<qsizetype>(position->column - 1, line.size()));
+    const qsizetype from = characterStart(line, std::max<qsizetype>(at - kQuotedBytes, 0));
+    const qsizetype to = characterStart(line, std::min<qsizetype>(at + kQuotedBytes, line.size()));
+    QString quoted;
+    if (from > 0)
+        quoted += QLatin1String("...");
+    quoted += QString::fromUtf8(line.mid(from, at - from));
+    quoted += QLatin1String(">>>");
+    quoted += QString::fromUtf8(line.mid(at, to - at));
+    if (to < line.size())
+        quoted += QLatin1String("...");
+    // Both values go into one arg call, so a %1 inside the quoted SQL is left alone.
+    return QStringLiteral("In line %1 of the statement: %2").arg(QString::number(position->line), quoted);
+}
+
 XSQLDA *allocSqlda(int n)
 {
     // At least one slot is allocated, so a statement with no columns still gets a valid
@@ -843,6 +914,8 @@
     // A reference into handle, so every isc_dsql call works on the one handle that StatementHandle
     // frees.
     isc_stmt_handle &stmt = handle.handle;
+    // The statement's text as the engine got it, kept for errors that point into it.
+    QByteArray sql;
     SqldaPtr out;
     SqldaPtr in;
     std::vector<FieldInfo> fields;
@@ -880,14 +953,14 @@
     if (isc_dsql_allocate_statement(status, db, &d->stmt))
         raise(status);
 
-    const QByteArray text = sql.toUtf8();
+    d->sql = sql.toUtf8();
     // The statement is first prepared with room for 20 columns. When the engine reports more, the
     // descriptor is regrown to the reported count and described again.
     d->out.reset(allocSqlda(20));
-    if (isc_dsql_prepare(status, &transaction.impl()->tr, &d->stmt, 0, text.constData(),
+    if (isc_dsql_prepare(status, &transaction.impl()->tr, &d->stmt, 0, d->sql.constData(),
                          static_cast<unsigned short>(transaction.connection().params().sqlDialect),
                          d->out.get()))
-        raise(status);
+        raise(status, refusedPlace(status, d->sql));
     if (d->out->sqld > d->out->sqln) {
         const int n = d->out->sqld;
         d->out.reset(allocSqlda(n));
@@ -1067,8 +1140,12 @@
         d->singletonPending = true;
         return;
     }
-    if (isc_dsql_execute(status, tr, &d->stmt, 1, d->in->sqld ? d->in.get() : nullptr))
-        raise(status);
+    if (isc_dsql_execute(status, tr, &d->stmt, 1, d->in->sqld ? d->in.get() : nullptr)) {
+        // A DDL statement may have its body compiled only now, so a place named here lies in its
+        // own text. For other statements it may lie in SQL that a block or a trigger ran.
+        const bool ddl = d->statementType == isc_info_sql_stmt_ddl;
+        raise(status, ddl ? refusedPlace(status, d->sql) : QString());
+    }
     // Only statements that return rows leave a cursor open; for others, fetch returns false at
     // once.
     d->cursorOpen = returnsRows();
